The History.db-fed health tests cover only part of what an update has to get right. Please add cases for:

- a baseline mark on a whole group
- a renamed group and a changed cell count
- records stored late with older times
- a group that fails after it was already read
- a history file that cannot be opened at first

Each should check the records read or the report, because a wrong re-read would go unnoticed today. Also, when the fixture fails to store a day, the calling test carries on with partial history. It should stop there instead.

The tests build their history with `putDay`, which stores three records for one day of one group and uses `ASSERT_TRUE` inside a void helper. Its own comment admits the weakness: a failed ASSERT leaves the helper, not the test, and the test goes on with the day partly stored. Every later expectation then runs on history that is not what the test describes.

A concrete case is the ten-day loop over two groups. If the voltage `put` of day 4 fails for one group, `putDay` returns before the temperatures and the loop continues with the next call. Two records are missing, so 58 are stored, and the count `2 * 3 * 10` fails as well. The reader gets several failures for one cause, and the later ones look like faults in the analysis.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new call would have to remember it. The store already answers with a `StoreStatus`, so I prefer a helper that returns the first failing status. The calling test then asserts on it exactly as it asserts on `source.update`. Nearly every caller wants a range of days, so the helper takes a first and a last day, and the loops in the tests go away.

The resistance formula has to stay exactly as it is: 1000 up to day 4, then 40 more per day. The existing expectations of 1200 on day 9 and 1280 on day 11 depend on it, and so do the new ones. The hours and the other values stay the same too.

The second awkwardness is finding a cell by its number. Cells are ranked weakest first, so two tests carry the same loop that takes a pointer into `g.cells`, and one of them needs a comment explaining why the report is copied first. The new cases need the same lookup several times. A `cellOf` that returns an optional copy removes the lifetime question, and it can be called directly on `source.report().groups.at(0)`. The copy is small and costs nothing that matters in a test.

The larger gap is in what `HealthSource` promises. It says that a group whose baseline dates or cell count changed is read again from its start, that late records count only from the next source made, that a failed group keeps what it had, and that every group is unread when the file cannot be opened. The new cases pin down each of these promises through `lastCost().records`, `unread()` and the report.

For the whole-group mark I store days 0 to 11 for two groups and mark group 1 from day 7 with cell 0. The next update should read 36 records of group 1 and the three of group 2's newest day, which makes 39. All four cells of group 1 should then count from day 7, with baselines 1000, 1010, 990 and 1200. Cell 4 gets 1200 because its readings are 1120, 1160, 1200, 1240 and 1280. Group 2 must look the same as before, and a further update without a new mark must fall back to six records. Otherwise a mark could cause a full read every time without anyone noticing.

A new name and a new cell count belong in one case, because the difference between them is the point. After six days of two groups, a rename should cost six records and show the new name. Reducing the count to 3 should cost 18 records for that group plus 3 for the other, leave three cells, and give the same summary as a source that reads everything at once. That comparison is the reference the first test already uses.

Late records need numbers where the two answers clearly differ. With days 3 to 9 stored, cell 4's first five readings are 1000, 1000, 1040, 1080 and 1120, so its baseline is 1040. Its newest reading, 1200, is about 15.4 % above that, which is under the 20 % watch level, so the cell is normal. Storing days 0 to 2 afterwards must leave that source's summary unchanged and cost only the three records of day 9. A fresh source takes 1000 as the baseline, so the same 1200 is 20 % over and the cell is on watch.

For the failing group, the existing test starts with a group that has never been read, so it cannot show whether earlier findings survive. The new case reads both groups up to day 5 first. Group 1 then gets a resistance record without values for day 6, and group 2 gets a good day 6. The update must fail and list only group 1 as unread. Group 1's summary must stay as it was, while cell 4 of group 2 moves to 1080.

Recovery in that case goes through the store's own rule that a record with the same time replaces the earlier one. The valueless record is stored at 02:00 on day 6, the hour at which `putDays` stores resistance, so storing the day properly overwrites it. The following update must succeed, and its summary must equal that of a fresh source. This is a different way out from the pruning in the existing test.

To make the file impossible to open, I put a folder where the database should be. Permissions would be less reliable, since a test run as root ignores them, and a file of garbage bytes would depend on how the store handles a damaged database. The path differs from the default `History.db`, which the fixture already has open. Once the folder is gone and a store with six days stands at that path, the same source must read 18 records. That also shows that the file given to the constructor is the one being read.

Comparing a single group needs a small `summaryOf` built on `groupReport`. Comparing whole reports would mix in the other group, whose findings are supposed to change in the failure case. It reuses `summary`, so a failure still prints in the same readable form.

No existing expectation changes: counts, baselines and reasons stay as they are, and only the way the days are stored and the cells are looked up differs. The new numbers follow from the fixture's formula and the default thresholds. One point I take from the interface's description is that a source retries opening after a failure. The last case checks exactly that.

@@ -1,9 +1,14 @@
 // The analysis fed from History.db: records as the collection keeps them, what a first and a
-// later update read, baseline marks, the newest capacity test, a record that cannot be read,
-// groups leaving the file; and the decoding of the stored records.
+// later update read, baseline marks, renamed and resized groups, late records, the newest capacity
+// test, a record or a file that cannot be read, groups leaving the file; and the decoding of the
+// stored records.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "health/HealthSource.h"
 #include "history/HistoryRecord.h"
@@ -36,19 +41,24 @@
     return HealthGroupInfo{ts, g, "站" + std::to_string(ts), std::to_string(g) + "#组", cells, temps, ratedAh};
 }
 
-// Day `d` of a group of 4 cells: resistance at 02:00 (cell 4 rising from day 5), voltages at
-// 06:00 (cell 2 off by 80 mV), temperatures at 07:00.
-void putDay(bm::store::HistoryStore& h, int ts, int g, int d)
-{
-    // Days 0 to 4 give the five equal readings that the default baseline needs. After that cell 4
-    // gains 40 a day: 1040 on day 5, 1200 on day 9, 1240 on day 10.
-    const auto rising = static_cast<std::uint16_t>(d < 5 ? 1000 : 1000 + 40 * (d - 4));
-    // A failed ASSERT leaves this helper, not the calling test, which then goes on with the day
-    // partly stored.
-    ASSERT_TRUE(h.put(HistoryKind::Rst, ts, g, {cellRecord(LogKind::Rst, at(d, 2), {1000, 1010, 990, rising})}));
-    ASSERT_TRUE(h.put(HistoryKind::Vol, ts, g, {cellRecord(LogKind::Vol, at(d, 6), {2245, 2325, 2245, 2245})}));
-    // Stored in tenths of a degree: 251 is 25.1.
-    ASSERT_TRUE(h.put(HistoryKind::Tmpr, ts, g, {temperatureRecord(at(d, 7), {251, 252, 250, 249})}));
+// Days `first` to `last` (both included) of a group of 4 cells: resistance at 02:00 (cell 4 rising
+// from day 5), voltages at 06:00 (cell 2 off by 80 mV), temperatures at 07:00. Ends at the first
+// record that cannot be stored and returns that failure, so the calling test can stop on it.
+bm::store::StoreStatus putDays(bm::store::HistoryStore& h, int ts, int g, int first, int last)
+{
+    for (int d = first; d <= last; ++d) {
+        // Days 0 to 4 give the five equal readings that the default baseline needs. After that
+        // cell 4 gains 40 a day: 1040 on day 5, 1200 on day 9, 1240 on day 10.
+        const auto rising = static_cast<std::uint16_t>(d < 5 ? 1000 : 1000 + 40 * (d - 4));
+        auto st = h.put(HistoryKind::Rst, ts, g, {cellRecord(LogKind::Rst, at(d, 2), {1000, 1010, 990, rising})});
+        if (!st) return st;
+        st = h.put(HistoryKind::Vol, ts, g, {cellRecord(LogKind::Vol, at(d, 6), {2245, 2325, 2245, 2245})});
+        if (!st) return st;
+        // Stored in tenths of a degree: 251 is 25.1.
+        st = h.put(HistoryKind::Tmpr, ts, g, {temperatureRecord(at(d, 7), {251, 252, 250, 249})});
+        if (!st) return st;
+    }
+    return bm::store::StoreStatus::success();
 }
 
 // The fields the window and battctl show, compared in one line for a readable failure.
@@ -70,6 +80,22 @@
     return s;
 }
 
+// The summary of one group alone.
+std::string summaryOf(const HealthSource& source, GroupKey key)
+{
+    const auto g = source.analysis().groupReport(key);
+    return g ? summary(HealthReport{{*g}}) : std::string("group not set");
+}
+
+// A copy of the cell with that number, wherever the ranking has put it; nullopt when the group has
+// no such cell.
+std::optional<CellHealth> cellOf(const GroupHealth& g, int cell)
+{
+    for (const auto& c : g.cells)
+        if (c.cell == cell) return c;
+    return std::nullopt;
+}
+
 class HealthSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(history.open()); }
@@ -83,10 +109,8 @@
 
 TEST_F(HealthSourceTest, FirstUpdateReadsEverything_ALaterOneOnlyTheNewestDayAndWhatFollows)
 {
-    for (int d = 0; d < 10; ++d) {
-        putDay(history, 1, 1, d);
-        putDay(history, 1, 2, d);
-    }
+    ASSERT_TRUE(putDays(history, 1, 1, 0, 9));
+    ASSERT_TRUE(putDays(history, 1, 2, 0, 9));
     HealthSource source(HealthSettings{});
     ASSERT_TRUE(source.update(groups));
     // Two groups, three kinds of record, ten days: 60 records.
@@ -107,17 +131,15 @@
     EXPECT_EQ(c4.reasons, std::vector<std::string>{"内阻超基准 +20.0%"});
     EXPECT_TRUE(c4.forecast.isValid());
     // Cell 2's place depends on the ranking, so it is looked up by its number.
-    const CellHealth* c2 = nullptr;
-    for (const auto& c : g.cells)
-        if (c.cell == 2) c2 = &c;
+    const auto c2 = cellOf(g, 2);
     ASSERT_TRUE(c2);
     // The median of 2245, 2325, 2245 and 2245 is 2245 mV. Cell 2 is 80 mV above it, over the
     // default limit of 50 mV for a 2 V cell.
     EXPECT_EQ(c2->reasons, std::vector<std::string>{"浮充电压偏离中位数 +80 mV"});
     EXPECT_DOUBLE_EQ(*c2->temperature, 25.2);
 
-    putDay(history, 1, 1, 10);
-    putDay(history, 1, 2, 10);
+    ASSERT_TRUE(putDays(history, 1, 1, 10, 10));
+    ASSERT_TRUE(putDays(history, 1, 2, 10, 10));
     ASSERT_TRUE(source.update(groups));
     // Twelve records instead of the 66 now stored.
     EXPECT_EQ(source.lastCost().records, 2 * 3 * 2);  // the newest day read again, and the new one
@@ -134,7 +156,7 @@
 
 TEST_F(HealthSourceTest, ABaselineMarkReadsTheGroupAgainFromItsDate)
 {
-    for (int d = 0; d < 12; ++d) putDay(history, 1, 1, d);
+    ASSERT_TRUE(putDays(history, 1, 1, 0, 11));
     HealthSource source(HealthSettings{});
     ASSERT_TRUE(source.update({groupOf(1, 1)}));
     EXPECT_EQ(source.report().groups[0].worstCell, 4);
@@ -155,12 +177,7 @@
     // All 36 records are read again, although the mark starts at day 7 and no new reading has
     // arrived. What was kept from the first update rests on the old baseline.
     EXPECT_EQ(source.lastCost().records, 3 * 12);
-    // Copied, so that the pointer taken into its cells below stays valid however report() returns
-    // its result.
-    const auto g = source.report().groups[0];
-    const CellHealth* c4 = nullptr;
-    for (const auto& c : g.cells)
-        if (c.cell == 4) c4 = &c;
+    const auto c4 = cellOf(source.report().groups.at(0), 4);
     ASSERT_TRUE(c4);
     EXPECT_EQ(c4->baselineFrom, kDay0.addDays(7));
     // The five readings are 1120, 1160, 1200, 1240 and 1280, whose mean and median are both 1200.
@@ -170,6 +187,43 @@
     EXPECT_EQ(c4->state, HealthState::Normal);
 }
 
+TEST_F(HealthSourceTest, AMarkOnAWholeGroupMovesAllItsCellsAndLeavesTheOtherGroupAlone)
+{
+    ASSERT_TRUE(putDays(history, 1, 1, 0, 11));
+    ASSERT_TRUE(putDays(history, 1, 2, 0, 11));
+    HealthSource source(HealthSettings{});
+    ASSERT_TRUE(source.update(groups));
+    const auto other = summaryOf(source, {1, 2});
+
+    bm::store::BaselineMarks marks;
+    ASSERT_TRUE(marks.open());
+    bm::store::BaselineMark m;
+    m.tsId = 1;
+    m.groupId = 1;
+    m.cell = 0;
+    m.from = kDay0.addDays(7);
+    m.setBy = "admin";
+    m.setAt = at(12, 9);
+    ASSERT_TRUE(marks.add(m));
+    ASSERT_TRUE(source.update(groups));
+    // The marked group from its start, the other one from its newest day as always.
+    EXPECT_EQ(source.lastCost().records, 3 * 12 + 3);
+    const auto g = source.analysis().groupReport({1, 1});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->cells.size(), 4u);
+    // Cells 1 to 3 read the same every day; cell 4 has 1120 to 1280 on days 7 to 11.
+    const double baselines[] = {1000, 1010, 990, 1200};
+    for (const auto& c : g->cells) {
+        EXPECT_EQ(c.baselineFrom, kDay0.addDays(7)) << "cell " << c.cell;
+        EXPECT_EQ(c.baseline, baselines[c.cell - 1]) << "cell " << c.cell;
+    }
+    EXPECT_EQ(summaryOf(source, {1, 2}), other);
+
+    // A mark costs one full read, not one with every update after it.
+    ASSERT_TRUE(source.update(groups));
+    EXPECT_EQ(source.lastCost().records, 2 * 3);
+}
+
 TEST_F(HealthSourceTest, TheNewestCapacityTestCounts)
 {
     // Capacities are in tenths of an Ah: 82.0 and then 78.0 of the rated 100. The first would be
@@ -196,7 +250,7 @@
 
 TEST_F(HealthSourceTest, ARecordWithoutValuesFailsItsGroupAndTheOthersAreReadAllTheSame)
 {
-    for (int d = 0; d < 6; ++d) putDay(history, 1, 2, d);
+    ASSERT_TRUE(putDays(history, 1, 2, 0, 5));
     // The record has a date but no cell values, so it can be stored and found but not turned into
     // a reading.
     ASSERT_TRUE(history.put(HistoryKind::Rst, 1, 1, {{at(3, 2), QJsonObject{{"date", "26-01-04"}}}}));
@@ -221,6 +275,108 @@
     ASSERT_TRUE(history.pruneBefore(HistoryKind::Rst, at(5, 0)));
     EXPECT_TRUE(source.update(groups));
     EXPECT_TRUE(source.unread().empty());
+}
+
+TEST_F(HealthSourceTest, AGroupThatFailsKeepsWhatItHadUntilItsRecordCanBeRead)
+{
+    ASSERT_TRUE(putDays(history, 1, 1, 0, 5));
+    ASSERT_TRUE(putDays(history, 1, 2, 0, 5));
+    HealthSource source(HealthSettings{});
+    ASSERT_TRUE(source.update(groups));
+    const auto before = summaryOf(source, {1, 1});
+
+    // Day 6 reaches both groups, but the resistance record of group 1 has no values.
+    ASSERT_TRUE(history.put(HistoryKind::Rst, 1, 1, {{at(6, 2), QJsonObject{{"date", "26-01-07"}}}}));
+    ASSERT_TRUE(putDays(history, 1, 2, 6, 6));
+    EXPECT_FALSE(source.update(groups));
+    EXPECT_EQ(source.unread(), (std::vector<GroupKey>{{1, 1}}));
+    EXPECT_EQ(summaryOf(source, {1, 1}), before);
+    const auto g2 = source.analysis().groupReport({1, 2});
+    ASSERT_TRUE(g2);
+    const auto c4 = cellOf(*g2, 4);
+    ASSERT_TRUE(c4);
+    EXPECT_EQ(c4->last, 1080);
+
+    // A record of the same time replaces the stored one, so the whole day mends the group.
+    ASSERT_TRUE(putDays(history, 1, 1, 6, 6));
+    ASSERT_TRUE(source.update(groups));
+    EXPECT_TRUE(source.unread().empty());
+    HealthSource fresh(HealthSettings{});
+    ASSERT_TRUE(fresh.update(groups));
+    EXPECT_EQ(summary(source.report()), summary(fresh.report()));
+}
+
+TEST_F(HealthSourceTest, AFileThatCannotBeOpenedLeavesAllGroupsUnreadUntilItCan)
+{
+    // A folder in the place of the file keeps it from being opened.
+    const auto file = root / "other.db";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    HealthSource source(HealthSettings{}, file);
+    EXPECT_FALSE(source.update(groups));
+    EXPECT_EQ(source.unread(), (std::vector<GroupKey>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(source.lastCost().records, 0);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    bm::store::HistoryStore other;
+    ASSERT_TRUE(other.open(file));
+    ASSERT_TRUE(putDays(other, 1, 1, 0, 5));
+    ASSERT_TRUE(source.update(groups));
+    EXPECT_TRUE(source.unread().empty());
+    // The fixture's own History.db is empty, so these come from the file the source was given.
+    EXPECT_EQ(source.lastCost().records, 3 * 6);
+}
+
+TEST_F(HealthSourceTest, ANewCellCountReadsTheGroupAgainAndANewNameDoesNot)
+{
+    ASSERT_TRUE(putDays(history, 1, 1, 0, 5));
+    ASSERT_TRUE(putDays(history, 1, 2, 0, 5));
+    HealthSource source(HealthSettings{});
+    ASSERT_TRUE(source.update(groups));
+
+    groups[0].group = "新名";
+    ASSERT_TRUE(source.update(groups));
+    EXPECT_EQ(source.lastCost().records, 2 * 3);
+    auto g = source.analysis().groupReport({1, 1});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->group, "新名");
+
+    groups[0].cells = 3;
+    ASSERT_TRUE(source.update(groups));
+    EXPECT_EQ(source.lastCost().records, 3 * 6 + 3);
+    g = source.analysis().groupReport({1, 1});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->cells.size(), 3u);
+    // The records still hold a fourth value, which belongs to no cell now.
+    EXPECT_FALSE(cellOf(*g, 4));
+    HealthSource fresh(HealthSettings{});
+    ASSERT_TRUE(fresh.update(groups));
+    EXPECT_EQ(summary(source.report()), summary(fresh.report()));
+}
+
+TEST_F(HealthSourceTest, RecordsOlderThanTheNewestReadCountFromTheNextSourceOn)
+{
+    ASSERT_TRUE(putDays(history, 1, 1, 3, 9));
+    HealthSource source(HealthSettings{});
+    ASSERT_TRUE(source.update({groupOf(1, 1)}));
+    const auto before = summary(source.report());
+    auto c4 = cellOf(source.report().groups.at(0), 4);
+    ASSERT_TRUE(c4);
+    // The median of 1000, 1000, 1040, 1080 and 1120; the newest 1200 is 15.4 % above it.
+    EXPECT_EQ(c4->baseline, 1040);
+    EXPECT_EQ(c4->state, HealthState::Normal);
+
+    ASSERT_TRUE(putDays(history, 1, 1, 0, 2));
+    ASSERT_TRUE(source.update({groupOf(1, 1)}));
+    EXPECT_EQ(source.lastCost().records, 3);
+    EXPECT_EQ(summary(source.report()), before);
+
+    // With days 0 to 4 the baseline is 1000, and the same 1200 reaches the watch level.
+    HealthSource fresh(HealthSettings{});
+    ASSERT_TRUE(fresh.update({groupOf(1, 1)}));
+    c4 = cellOf(fresh.report().groups.at(0), 4);
+    ASSERT_TRUE(c4);
+    EXPECT_EQ(c4->baseline, 1000);
+    EXPECT_EQ(c4->state, HealthState::Watch);
 }
 
 TEST_F(HealthSourceTest, GroupsLeavingTheFileAreForgotten)
